The SDL playback test only plays a tone from a 22050 Hz file, which is also the rate the sound system outputs. A file with any other sample rate is therefore never followed through the real backend to the captured output, and a mistake in rate conversion would pass unnoticed. Please also cover a file at half the output rate and one at twice the output rate. Each tone must come out half a second long and at 440 Hz. A failed check in one case must not leave the sound system running for the next.

The test generates its tone with one constant, kRate, which serves both as the sample rate of the file and as the rate of the captured output. The call to snWaveBuilder::Wave16 passes only the samples, so the file header gets the builder's default of 22050 Hz. snStartSoundSystem plays its primary buffer at 22050 Hz, mono, 16 bits. File and output therefore always agree, and the test shows only that samples which need no conversion reach the disk driver.

That leaves a real gap, because a plSoundBuffer plays at its own format's rate, and plIsPlayableFormat accepts rates other than 22050 Hz. Such a file has to be stretched or compressed on its way to the output. If that step were wrong, a sound would last too long or too short and have the wrong pitch, while this test would still pass.

I want two more cases, 11025 Hz and 44100 Hz, next to the existing one. These are half and twice the output rate, so one case makes the mixer produce more samples than the file holds, and the other makes it produce fewer. The expected result in the capture is the same for all three: about 11025 samples of tone with about 440 zero crossings. That lets the existing checks apply to every case without separate expected values.

To do that, the two meanings of kRate have to be separated. kRate and kLength stay as the output rate and the captured length, and the body becomes a function, CheckToneInCapture, that takes fileRate. The tone is then computed with fileRate in the sine and fileRate / 2 samples, and fileRate also goes into the WAVE header. All three uses have to change together: a tone computed at one rate and labelled with another would be a different pitch, and the test would then be checking its own mistake.

Take fileRate 11025 as an example. The present lines cannot express it: they always generate 11025 samples and label them 22050 Hz. The new lines generate 5512 samples, because 11025 / 2 rounds down, and correct playback turns them into about 11024 captured samples. If the file's rate were ignored, only about 5512 samples would be captured, and the length check would fail. The number of crossings would still be close to 440, since the same cycles are merely played faster, so it is the length that exposes this fault. With 44100, the file holds 22050 samples, and the capture should again hold about 11025, whereas ignoring the rate would give about 22050. The rounding at 11025 Hz costs about one captured sample, which should be well within the tolerance of the length check.

Playing several tones makes the cleanup matter more. Today snStopSoundSystem and plInstallServices({}) are plain statements after the playback block, so a failing ASSERT_TRUE(job.IsLoaded()) returns before either of them runs. With a single test that does little harm. With several tests in one process, the sound system would still count as up, the next snStartSoundSystem would do nothing, and the installed service would point to a device that no longer exists. One failure would then cause confusing failures in the cases after it.

I therefore put start and stop into a small class, RunningSoundSystem, which owns the device. Declaring it before the job inside the playback block keeps the present order: the job is destroyed first, then the sound system stops, then the services are cleared, and only then does the device go away. On the normal path, all of this still happens before the capture is read. Replacing the assertion with an EXPECT would also reach the cleanup, but it would go on to play a sound that is not loaded, so I prefer to leave the assertion as it is.

I considered a value-parameterised test or a loop over the rates inside one test. A parameterised test would change the name of the existing case, which a test filter may rely on, and a loop would report all three rates under one name. Separate tests that call the shared function keep AToneComesOutOfTheDiskDriverAtItsLength and say directly which conversion has failed. The price is about one extra half second of playback for each new case.

Each case makes its own fsTestFolder and sets SDL_DISKAUDIOFILE before the device exists, so the captures stay apart. This relies on SDL's disk driver reading the variable each time it opens the output, which is probably so but should be confirmed when all the tests run in one process. The file's opening comment also needs an update, because it says that the loud stretch lasts as many samples as the tone. That holds only when both rates are equal, so the comment should speak of half a second at the output rate.

@@ -3,8 +3,9 @@
  * system, with SDL's disk driver capturing the mixed output to a file. The test installs the
  * device as the platform sound service, starts the sound system, plays the tone until the job
  * stops, then shuts down and clears the services. Finally it checks the captured samples: the loud
- * stretch must last as many samples as the tone, and it must have as many zero crossings as the
- * tone's pitch implies.
+ * stretch must last half a second at the output rate, and it must have as many zero crossings as
+ * the tone's pitch implies. The tests differ in the sample rate of the tone's file: the output
+ * rate, half of it and twice it.
  */
 #include "../Sn/snWaveBuilder.h"
 #include "Engine/App/Fs/fsTestFolder.h"
@@ -22,30 +23,51 @@
 #include <numbers>
 #include <thread>
 
-// A tone played through the real backend on SDL's disk driver, which writes the mixed output to a
-// file at the pace of a sound card; the tone is found in that file at its length and pitch.
-TEST(snSdlPlayback, AToneComesOutOfTheDiskDriverAtItsLength) {
+namespace {
+
+// The SDL device installed as the platform sound service, with the sound system running on it. The
+// destructor undoes both, so that a failed check leaves nothing running for the next test.
+class RunningSoundSystem {
+  public:
+    RunningSoundSystem() {
+        plServices services;
+        services.sound = &m_device;
+        plInstallServices(services);
+        snStartSoundSystem();
+    }
+    ~RunningSoundSystem() {
+        snStopSoundSystem();
+        // Installing an empty service set detaches the device before it is destroyed.
+        plInstallServices({});
+    }
+
+  private:
+    plSdlSoundDevice m_device;
+};
+
+// A tone from a file of the given sample rate, played through the real backend on SDL's disk
+// driver, which writes the mixed output to a file at the pace of a sound card; the tone is found in
+// that file at its length and pitch.
+void CheckToneInCapture(u32 fileRate) {
     fsTestFolder folder;
     const std::string capture = folder.Path("capture.raw");
     // The capture path must be in the environment before the device and sound system start, so the
     // disk driver writes into the test folder.
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
 
+    // The output rate of the sound system, and so of the capture, whatever the file's rate.
     constexpr u32 kRate = 22050;
-    // Half a second at 22050 Hz gives 11025 samples.
+    // Half a second at 22050 Hz gives 11025 captured samples.
     constexpr u32 kLength = kRate / 2;
-    std::vector<i16> tone(kLength);
-    for (u32 i = 0; i < kLength; ++i)
+    const u32 fileLength = fileRate / 2;
+    std::vector<i16> tone(fileLength);
+    for (u32 i = 0; i < fileLength; ++i)
         tone[i] =
-            static_cast<i16>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
-    folder.Write("tone.wav", snWaveBuilder::Wave16(tone));
+            static_cast<i16>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / fileRate)));
+    folder.Write("tone.wav", snWaveBuilder::Wave16(tone, 1, fileRate));
 
-    plSdlSoundDevice device;
-    plServices services;
-    services.sound = &device;
-    plInstallServices(services);
-    snStartSoundSystem();
     {
+        RunningSoundSystem running;
         snSoundJob2DPAC job;
         job.SetFile(folder.Locator("tone.wav"));
         job.Load();
@@ -62,9 +84,6 @@
         EXPECT_TRUE(job.IsStopped());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    snStopSoundSystem();
-    // Installing an empty service set detaches the device before it goes out of scope.
-    plInstallServices({});
 
     const std::string bytes = folder.Read("capture.raw");
     std::vector<i16> out(bytes.size() / 2);
@@ -84,3 +103,19 @@
     // 440 crossings.
     EXPECT_NEAR(crossings, 440u, 3u);
 }
+
+} // namespace
+
+TEST(snSdlPlayback, AToneComesOutOfTheDiskDriverAtItsLength) {
+    CheckToneInCapture(22050);
+}
+
+// The output needs two samples for each one in the file.
+TEST(snSdlPlayback, AToneFromAHalfRateFileKeepsItsLengthAndPitch) {
+    CheckToneInCapture(11025);
+}
+
+// The output needs one sample for every two in the file.
+TEST(snSdlPlayback, AToneFromADoubleRateFileKeepsItsLengthAndPitch) {
+    CheckToneInCapture(44100);
+}
